Whether a path leads to a plain file, and why not if it does not, is worked out separately when a file is opened, when it is only checked, and when it is about to be replaced. Each spot has its own mix of stat results, errno tests and S_ISREG, so a change to the rule or its wording is easy to miss in one of them. Please have these paths share one judgement, so that they cannot drift apart. Results, messages and the missing flag must stay as they are for callers.

The question "is this a plain file, and if not, why" is answered several times in this code. openPlain asks it twice, once by name with stat and once on the descriptor with fstat. isPlainFile asks it again with its own stat and S_ISREG. writeWholeFile asks it a third way, with an exists flag, a look at errno and another S_ISREG. The rule is the same in all of them, but nothing ties them together.

openPlain is the hardest of these to follow. It has a fail lambda that reads errno and sets both missing and problem, and two branches that set problem to notPlain(). Between them stands an early return that tests whether problem is empty. The string therefore does double duty: it is the text for the caller and also the control flow of the function. A reader has to trace each assignment to see when the descriptor is valid.

The cause is that PlainFile stores conclusions, namely a text and a flag, and of the facts they come from only the struct stat, not the errno value. The facts are small: a struct stat, or the errno value that came instead of one. If I keep those two, then plain, missing and the problem text can all be derived in one place. I put them in a struct FileStatus with isPlain(), isMissing() and problem(), and a function statusOf() fills it from a name.

openPlain then becomes a straight sequence. It takes the status by name and returns if that is not plain. Otherwise it opens the file and runs fstat into the same status, recording errno if either call fails. The two questions must both stay, for the reason the comment gives: opening alone wakes some devices, and the name may have changed hands in between. The open flags stay exactly as they are.

One detail in isPlain() matters here. When open fails, the status from the first stat is still in place and still describes a regular file. Testing S_ISREG alone would then call the file plain although there is no descriptor. So isPlain() requires error to be 0 as well, and problem() looks at error before it looks at the mode.

Take a regular file that the user may not read. Today stat succeeds, open returns -1 with errno EACCES, and fail sets missing to false and problem to inWords(EACCES). With FileStatus, error becomes EACCES, so isPlain() is false, isMissing() is false and problem() returns inWords(EACCES). readWholeFile hands the same pair to its caller, and openPlainFile returns the same text without touching the QFile.

writeWholeFile needs more care, because it treats one error specially. ENOENT means that a new file is to be made, while any other error ends the call. openPlain's notion of missing is wider, since it covers ENOTDIR too. If I used isMissing() in the write path, a path such as settings.ini/copy, where settings.ini is a regular file, would get past the check and go on to takeLeftOversAway and FileBeside. Today it returns inWords(ENOTDIR) at once. Therefore I keep the raw error in FileStatus and compare it with ENOENT there, and this path still returns inWords(ENOTDIR) at the same point.

The rest of that condition folds neatly. A folder gives error 0 and a mode that is not regular, so problem() returns notPlain(), as the present S_ISREG test does. An empty name makes stat fail with ENOENT, which must not count as a file to be made, so it keeps its own check that returns notPlain(). I place that check before the status is taken, which cannot change the answer. After both checks the file is either plain or absent, so isPlain() can stand where exists stood, both for the call to holds and for the replaced pointer.

I considered letting isPlainFile and writeWholeFile call openPlain, which would share even more. That would change results, because openPlain needs the right to read the file. isPlainFile would start to answer false for a regular file without read permission, and writeWholeFile would refuse to replace it. ExternalFormula.cpp relies on isPlainFile before it goes on with a path, so its answer should keep depending on stat alone. Turning the fail lambda into a free function would be smaller, but it would leave the S_ISREG tests scattered.

Storing errno instead of translating it immediately also needs a thought, because errno is easily overwritten. statusOf() and openPlain both copy it right after the failing call, before anything else can run that might set it. In openPlain, the temporary Descriptor holds -1 after the swap, so destroying it closes nothing. From then on the text is built from the stored value, which is safer than reading the global later, as the present `return inWords(errno)` after the stat does.

In the remaining places the adjustment is mechanical. holds asks isPlain() and compares the size through found.status. readWholeFile fills its FileBytes from problem() and isMissing(), and takes the size once into a local, since it uses it both for the limit and for readAll. openPlainFile returns early for each failure instead of assigning to plain.problem. DataSource.cpp and Thumbnails.cpp take only the returned string, and its meaning is unchanged: empty when the file is open.

No caller should notice any of this, so the current tests ought to pass untouched. What a test should pin down are the boundaries where the paths differ. A folder is refused by reading, opening, checking and writing alike. A path below a regular file reads as missing, yet writing to it reports a problem. An empty path is refused for writing. A regular file without read permission is still plain for isPlainFile, although reading it gives a problem and leaves missing false; that case probably has to be skipped when the tests run as root.

@@ -107,35 +107,42 @@
     int m_number;
 };
 
-/// An open plain file, or why there is none.
+/// What the system says of a file: its status, or the error that came instead.
+struct FileStatus {
+    struct stat status = {};
+    int error = 0; ///< as in errno; the status counts only where this is 0
+
+    bool isPlain() const { return error == 0 && S_ISREG(status.st_mode); }
+    bool isMissing() const { return error == ENOENT || error == ENOTDIR; }
+    /// Why it is no plain file to work with; empty for one that is.
+    QString problem() const {
+        if (error != 0) return inWords(error);
+        return isPlain() ? QString() : notPlain();
+    }
+};
+
+/// Of a link, the status of what it leads to. Nothing is opened.
+FileStatus statusOf(const QByteArray& name) {
+    FileStatus found;
+    if (::stat(name.constData(), &found.status) != 0) found.error = errno;
+    return found;
+}
+
+/// An open plain file, or what was found in its place.
 struct PlainFile {
     Descriptor descriptor;
-    struct stat status = {};
-    QString problem;
-    bool missing = false;
+    FileStatus found;
 };
 
 PlainFile openPlain(const QByteArray& name) {
     PlainFile file;
-    const auto fail = [&file] {
-        file.missing = errno == ENOENT || errno == ENOTDIR;
-        file.problem = inWords(errno);
-    };
     // Asked first, since opening alone wakes some devices; asked again, since the name may have changed
     // hands.
-    if (::stat(name.constData(), &file.status) != 0) {
-        fail();
-        return file;
-    }
-    if (S_ISREG(file.status.st_mode))
-        file.descriptor = Descriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    else
-        file.problem = notPlain();
-    if (!file.problem.isEmpty()) return file;
-    if (!file.descriptor.isOpen() || ::fstat(file.descriptor.number(), &file.status) != 0)
-        fail();
-    else if (!S_ISREG(file.status.st_mode))
-        file.problem = notPlain();
+    file.found = statusOf(name);
+    if (!file.found.isPlain()) return file;
+    file.descriptor = Descriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.descriptor.isOpen() || ::fstat(file.descriptor.number(), &file.found.status) != 0)
+        file.found.error = errno;
     return file;
 }
 
@@ -173,7 +180,7 @@
 /// True when the plain file of that name holds these bytes already.
 bool holds(const QByteArray& name, const QByteArray& bytes) {
     const PlainFile file = openPlain(name);
-    if (!file.problem.isEmpty() || file.status.st_size != bytes.size()) return false;
+    if (!file.found.isPlain() || file.found.status.st_size != bytes.size()) return false;
     std::array<char, 1 << 16> piece{};
     qint64 same = 0;
     while (true) {
@@ -314,10 +321,11 @@
 
 FileBytes readWholeFile(const QString& path, qint64 largest) {
     PlainFile file = openPlain(systemName(path));
-    FileBytes read{{}, file.problem, file.missing};
+    FileBytes read{{}, file.found.problem(), file.found.isMissing()};
     if (!read.problem.isEmpty()) return read;
-    const bool fits = file.status.st_size <= largest;
-    if (fits && !readAll(file.descriptor.number(), read.bytes, file.status.st_size, largest))
+    const qint64 size = file.found.status.st_size;
+    const bool fits = size <= largest;
+    if (fits && !readAll(file.descriptor.number(), read.bytes, size, largest))
         read.problem = inWords(errno);
     else if (!fits || read.bytes.size() > largest)
         read.problem = tooLarge(largest);
@@ -327,15 +335,14 @@
 
 QString openPlainFile(QFile& file, const QString& path) {
     PlainFile plain = openPlain(systemName(path));
-    if (plain.problem.isEmpty() &&
-        !file.open(plain.descriptor.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        plain.problem = file.errorString();
-    return plain.problem;
+    if (!plain.found.isPlain()) return plain.found.problem();
+    if (!file.open(plain.descriptor.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return file.errorString();
+    return {};
 }
 
 bool isPlainFile(const QString& path) {
-    struct stat status = {};
-    return ::stat(systemName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    return statusOf(systemName(path)).isPlain();
 }
 
 QString writeWholeFile(const QString& path, const QByteArray& bytes) {
@@ -343,14 +350,14 @@
     [[maybe_unused]] static const auto before = std::signal(SIGXFSZ, SIG_IGN);
     QByteArray name = systemName(path);
     if (!followLinks(name)) return inWords(errno);
-    struct stat status = {};
-    const bool exists = ::stat(name.constData(), &status) == 0;
-    if (!exists && errno != ENOENT) return inWords(errno);
-    if (name.isEmpty() || (exists && !S_ISREG(status.st_mode))) return notPlain();
-    if (exists && holds(name, bytes)) return {};
+    if (name.isEmpty()) return notPlain();
+    const FileStatus found = statusOf(name);
+    // Only where there is nothing at all a new file is made.
+    if (!found.isPlain() && found.error != ENOENT) return found.problem();
+    if (found.isPlain() && holds(name, bytes)) return {};
     const QByteArray folder = folderOf(name);
     takeLeftOversAway(folder);
-    const struct stat* const replaced = exists ? &status : nullptr;
+    const struct stat* const replaced = found.isPlain() ? &found.status : nullptr;
     FileBeside made(folder, replaced);
     if (!made.fill(bytes, replaced) || !made.replace(name)) return inWords(errno);
     syncFolder(folder);
